The export tests spell out the same try/catch three times to check that an export is refused, while two other refusals check only that a `RecorderError` is thrown. With those two, an export refused for the wrong reason still passes. What happens to the destination is also checked differently from test to test, and the test that exports a take onto itself looks only at size and frame count. Please check refusals in one consistent way: the expected kind of error, and a destination that is exactly as it was before. Every existing check must stay in force.

A refused export has two sides worth testing: which error comes out, and what is left on disk. The present tests handle the first side in two styles. Three loops write out a try block that calls `exportFile`, an `ADD_FAILURE` for the case where nothing is thrown, and a catch of `RecorderError` that compares `e.kind()`. The other two refusals, the 192 kHz AAC export and the gain that is not a number, use a bare `EXPECT_THROW`, which looks at the type of the exception and no further.

The difference matters because `RecorderError` covers five kinds of failure, from `io` to `empty`. Suppose the exporter answered a NaN gain with `RecorderError::empty()`. Under the present line, `EXPECT_THROW(..., RecorderError)` passes, although the user would be told that the recording contains no audio. With a check of the kind, `empty` is compared with the expected `io` and the test fails, which is the right result.

The disk side is uneven in the same way. The AAC test reads the old file back and compares its text. The tests for empty ranges and unreadable sources check at the end that no output file exists. The test that exports `take` onto itself compares the file size and then the frame count. If a faulty exporter overwrote the samples of `take.caf` with zeros and then refused, size and frame count would be the same as before, and those two checks would not notice.

I therefore want one helper, `refusal`, that performs the export, expects a `RecorderError` of a given kind and compares the destination before and after. It returns the error's sentence, because what the tests expect of the text differs: the empty ranges need the exact sentence, the unreadable sources need only a prefix, and the others have no expectation of it. Returning the string keeps those differences in the tests and the common part in one place.

An alternative is to return the caught error in an optional and let each test inspect it. Then each test would first have to check that the optional holds something, and that guard would bring back much of the repetition. With an `ASSERT` as the guard, the first export that wrongly succeeds would also end the whole loop, whereas the present loops record the failure and go on to the next input. The helper uses `ADD_FAILURE` and `EXPECT` macros, so the loops still go on.

To compare the destination I need its content, so a second small function, `contents`, reads a file in binary mode and returns an optional string. The optional matters: a missing file gives `std::nullopt`, while an existing empty file gives an empty string. An exporter that refuses but leaves a file of zero bytes behind is therefore caught. The AAC test can use the same function in place of its own stream and iterators, and it still compares the result with "previous export".

The comparison inside `refusal` is an `EXPECT_TRUE` on `==` rather than an `EXPECT_EQ`. The destination can be a whole audio file, and on a mismatch `EXPECT_EQ` would try to print both versions into the test output. A short message saying that the destination changed tells the reader enough, and the trace around it names both paths.

Failures inside a helper are reported at the helper's own line, so context has to come from traces. `refusal` sets a `SCOPED_TRACE` with the source and the destination, which covers what the loops over `sources` and over the two spellings of `take.caf` now print only when nothing is thrown. The range is not among the helper's visible arguments in that trace, so the loop over `empties` adds a trace of its own with `r.lower` and `r.upper`. As a gain, a wrong kind now also names the input that caused it, and in the loop over `empties` so does a wrong text.

Take the range from 0.5 to 0.5 as an example. At present `exportFile` throws, the catch finds the kind `empty` and the sentence "The recording contains no audio.", and the existence of `empty.wav` is checked once after the loop. With the helper, `contents` gives `std::nullopt` before the call, the kind is compared, `contents` gives `std::nullopt` again, and the returned sentence is compared in full. If the export wrongly succeeded, the helper would report both the missing exception and the new file, and the empty string it returns would fail the text comparison too.

The stricter kind has to agree with what the exporter promises. Its header states that a gain that is not finite gives `io`, and so does a destination that cannot be written; `empty` is reserved for a range without a frame. The 192 kHz source has 19200 frames and no range is set there, so `io` is the expected kind for the encoder's refusal. The same header promises that a failed export leaves any existing destination untouched, which is what the new comparison of content relies on.

One behaviour shifts slightly. An exception of another type, say an `AudioFileError`, is recorded by `EXPECT_THROW` as a failure and the test continues. In the helper it is not caught, so it leaves the test and googletest reports it there. The test fails in both cases, and the three existing try blocks already let foreign exceptions through like this, so I do not add a general catch.

I keep the checks that follow the refusals, even where the helper now covers some of the same ground. The size comparison on `take`, the checks that `empty.wav` and `x.wav` do not exist, and the count of files in the AAC test state the outcome at the end of the whole sequence, and the count also sees temporary files beside the destination, which the helper does not look for. The peak measurement in the unreadable-source test expects `AudioFileError` and is no refused export, so it stays as it is.

@@ -95,6 +95,35 @@
             d.samples[static_cast<std::size_t>(c)].insert(d.samples[static_cast<std::size_t>(c)].end(), block[static_cast<std::size_t>(c)].begin(),
                                                           block[static_cast<std::size_t>(c)].begin() + n);
     return d;
+}
+
+// The whole content of a file, absent when there is no such file. An empty file gives an empty
+// string, so a file left behind with nothing in it still differs from none.
+std::optional<std::string> contents(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Runs an export that must be refused with the given kind of error and must leave the destination
+// as it was, whether that is a file or none. Returns the error's sentence for tests that check it,
+// or an empty string when the export did not throw.
+std::string refusal(const std::filesystem::path& source, const std::filesystem::path& destination,
+                    const ExportOptions& options, RecorderError::Kind kind) {
+    SCOPED_TRACE(source.string() + " to " + destination.string());
+    const auto before = contents(destination);
+    std::string text;
+    try {
+        AudioExporter::exportFile(source, destination, options);
+        // Reached only when the export did not throw.
+        ADD_FAILURE() << "the export was not refused";
+    } catch (const RecorderError& e) {
+        EXPECT_EQ(e.kind(), kind);
+        text = e.what();
+    }
+    // Not EXPECT_EQ, which would print whole audio files when they differ.
+    EXPECT_TRUE(contents(destination) == before) << "the destination changed";
+    return text;
 }
 
 class AudioExporterTest : public ::testing::Test {
@@ -187,14 +216,9 @@
     const SecondsRange empties[] = {{0.5, 0.5}, {2.0, 3.0}, {1.0, 0.5}, {std::nan(""), std::nan("")}};
     for (const auto& r : empties) {
         options.range = r;
-        try {
-            AudioExporter::exportFile(take, dir / "empty.wav", options);
-            // Reached only when the export did not throw.
-            ADD_FAILURE() << r.lower << "…" << r.upper;
-        } catch (const RecorderError& e) {
-            EXPECT_EQ(e.kind(), RecorderError::Kind::empty);
-            EXPECT_STREQ(e.what(), "The recording contains no audio.");
-        }
+        SCOPED_TRACE(::testing::Message() << r.lower << "…" << r.upper);
+        EXPECT_EQ(refusal(take, dir / "empty.wav", options, RecorderError::Kind::empty),
+                  "The recording contains no audio.");
     }
     EXPECT_FALSE(std::filesystem::exists(dir / "empty.wav"));
 }
@@ -360,12 +384,7 @@
     // The second path names the same file with a "." in between, which a plain comparison of paths
     // would take for another file.
     for (const auto& destination : {take, dir.path() / "." / "take.caf"}) {
-        try {
-            AudioExporter::exportFile(take, destination, ExportOptions{});
-            ADD_FAILURE() << destination;
-        } catch (const RecorderError& e) {
-            EXPECT_EQ(e.kind(), RecorderError::Kind::io);
-        }
+        refusal(take, destination, ExportOptions{}, RecorderError::Kind::io);
     }
     // The size and the frame count show that the source was not truncated before the refusal.
     EXPECT_EQ(std::filesystem::file_size(take), before);
@@ -381,10 +400,8 @@
     writeCAF(dir / "hires.caf", 2, 19200, music, 192000);
     ExportOptions options;
     options.format = AudioFileFormat::m4aAAC;
-    EXPECT_THROW(AudioExporter::exportFile(dir / "hires.caf", destination, options), RecorderError);
-    std::ifstream in(destination);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(text, "previous export");
+    refusal(dir / "hires.caf", destination, options, RecorderError::Kind::io);
+    EXPECT_EQ(contents(destination), "previous export");
     int files = 0;
     for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) ++files;
     // The three are take.caf, hires.caf and keep.m4a.
@@ -401,21 +418,16 @@
     { std::ofstream(dir / "notes.caf") << "this is not audio"; }
     const std::filesystem::path sources[] = {dir / "missing.caf", dir / "notes.caf"};
     for (const auto& source : sources) {
-        try {
-            AudioExporter::exportFile(source, dir / "x.wav", ExportOptions{});
-            ADD_FAILURE() << source;
-        } catch (const RecorderError& e) {
-            EXPECT_EQ(e.kind(), RecorderError::Kind::io);
-            // rfind with position 0 looks for the prefix at the start only.
-            EXPECT_EQ(std::string(e.what()).rfind("The recording could not be written: ", 0), 0u) << e.what();
-        }
+        const std::string text = refusal(source, dir / "x.wav", ExportOptions{}, RecorderError::Kind::io);
+        // rfind with position 0 looks for the prefix at the start only.
+        EXPECT_EQ(text.rfind("The recording could not be written: ", 0), 0u) << text;
     }
     // Measuring a peak lets the reader's own error through, whereas an export turns it into a
     // RecorderError.
     EXPECT_THROW(AudioExporter::peak(dir / "missing.caf"), AudioFileError);
     ExportOptions options;
     options.gainDB = std::nan("");
-    EXPECT_THROW(AudioExporter::exportFile(take, dir / "x.wav", options), RecorderError);
+    refusal(take, dir / "x.wav", options, RecorderError::Kind::io);
     // Covers all three refused exports above, as they share this destination.
     EXPECT_FALSE(std::filesystem::exists(dir / "x.wav"));
 }
